When a check in the JSON Reader and Writer tests fails, the output gives little help. A refused text is reported without the place where the Reader stopped, and a refused-misuse failure does not say which misuse or which text was involved. A mismatch deep in a tree leads to follow-up failures, because the surrounding arrays and objects are read on. A wrong Writer text is printed in full, however large it is. Make these failures name the round or case and the place, and stop at the first fatal mismatch. No existing check may get weaker.

These tests compare the streaming classes with the nlohmann library on thousands of generated texts, so a failure is only useful if it leads quickly to the text and the byte that caused it. Today the helpers throw that information away. I want the failure output to carry it, and I want the tests to stop as soon as a fatal mismatch has made the rest meaningless.

The first gap is in `reads`. It returns a plain `bool`, and its handler only checks that the `JsonError` has the one generic message. `ASSERT_TRUE(reads(...))` can therefore say no more than that the value was false. The `Reader` does know more: the contract of `getRest` allows calling it after a failure, and it then gives the text from the place that is not as expected. But the `Reader` is declared inside the `try` block, so it is gone when the handler runs.

I change the return type of `reads` to `testing::AssertionResult`. GoogleTest prints the message of such a result in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the type converts to `bool`, so a use such as `const bool isTaken = reads(...)` compiles as before. The alternative is an additional output parameter for the position, but then each caller would have to declare a variable and stream it itself. The `Reader` moves in front of the `try` block, which is safe because its constructor is `noexcept`.

For the text `[1,-x]`, read with `skip`, the present `reads` returns `false` and nothing else. The new one returns a failure with the message that the Reader stopped at byte 4, before "x]". For `[true,nul]` it names byte 6 and "nul]". Both places follow from the contract of `getRest`: a word counts from its beginning, and a number from the character that is no part of one.

The second gap is in `copy`. Its comment says that the `ASSERT` macros return from the function on failure, which is true, but `copy` is recursive and the macros leave only the innermost call. The loop in the caller then carries on, after a wrong key even with a `Reader` that is no longer where the tree is. Take `[[1,2],3]` and assume that the 1 is read wrongly. The innermost call returns after that mismatch, and the loop over the inner array calls `nextElement`, which moves to the 2 of that array. The 2 agrees with the tree, but the 1 was never passed to the `Writer`, so in the writer test the output contains a second mismatch, in the written text, that is only a consequence of the first.

So both loops check `testing::Test::HasFatalFailure()` after the recursive call and return. `reads` asks the same question before it calls `end`, because `end` would otherwise throw for the unread remainder or, if the mismatch was in a number that is the whole text, succeed and make `reads` return success. In the example, the output now has the wrong number, followed by the message that the Reader stopped at byte 3, before ",2],3]". `ASSERT_NO_FATAL_FAILURE` around the recursive call is another way, but it adds one more failure block for each level of nesting, which is the kind of noise I want to remove.

Some assertions in `copy` also get a text of their own. A missing member is named, an unexpected member is named, and an array that ends early or goes on too long says so. The number comparison works on bit patterns in order to tell -0.0 from 0.0, so its failure shows two large integers that nobody can read as doubles. I keep the comparison and stream the two doubles after it.

The third gap is the comparison of whole texts. `ASSERT_EQ` on two strings prints both, and for strings of several lines GoogleTest also computes a diff whose cost grows with the product of the two line counts. The writer test compares one large tree with an indentation of 512, so a single wrong character there would produce an enormous message, probably after a long computation. A small helper, `isSameText`, finds the first difference with `std::mismatch` and shows a short excerpt of both sides. For "[1,2]" against "[1,3]" it says that the texts differ from byte 3 on: "2]" instead of "3]". It succeeds exactly when the two strings are equal, so the check is as strict as before.

The excerpts are limited to 60 characters and go through `testing::PrintToString`. The damaged texts can contain control characters, a NUL and bytes that are not UTF-8, and these should appear as escapes instead of going raw to a terminal. If the cut falls inside a multi-byte character, its bytes are simply printed as escapes.

The test of misuses joins two calls of `reads` with `||` for each unnamed lambda. A failure shows neither which lambda it was nor which of the two texts was accepted. I pair every lambda with a name and loop over the two texts, so there is one expectation per combination. The present expectation holds only if both calls return false, so the separated expectations demand the same. A failure for the text `1` no longer hides behind one for the object either.

In the test with damaged texts, the rejecting branch has a similar combined condition: `isTaken || ordered_json::accept(...)`. I split it into two assertions that say which side accepts the text, and I add the message of the `JsonError`, since `Json::fromString` gives the details. In the accepting branch, `ordered_json::parse` throws if nlohmann rejects the text, and that exception ends the test without naming the text. An `accept` check in front of it turns this into an ordinary failure. It cannot fail where `parse` succeeds today.

A `SCOPED_TRACE` with the round and the escaped text covers each failure reported within a round, including those raised inside `copy`. That makes streaming `text` after single assertions superfluous there. The generator is seeded with 1, so the round number is also enough to find a case again while debugging.

In the writer test, `expectSameText` is a lambda, and its `ASSERT` macros leave only the lambda. The loop over 2000 rounds therefore continues after a fatal failure. With the new check in `copy`, continuing would also be wrong, because an earlier fatal failure would make every later call give up early. So both loops in that test return on `HasFatalFailure()`, and a trace names the round or the large tree together with the indentation. The complete text is no longer printed there, which I accept in exchange for the position and the excerpt.

The position in the messages is only as good as `getRest`, and a wrong position would mislead more than none. I therefore add a test that pins the message of `reads` for the two examples above, a cut-off word and a malformed number. I leave out strings, where the contract's "from its first character on" does not settle whether the opening quote is included. I also leave out numbers that are well formed but do not suit the requested type, because the contract does not clearly describe that position.

@@ -8,6 +8,7 @@
 #include "norel/Desktop/DataFormat/Json.h"
 #include "norel/Desktop/Utils/StringFunctions.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,32 +25,55 @@
 using namespace std::string_literals;
 using nlohmann::ordered_json;
 
+/// The beginning of a text for a failure message, in quotes and with escapes.
+std::string excerpt(std::string_view text) {
+    const std::string beginning(text.substr(0, 60));
+    return testing::PrintToString(beginning) + (text.size() > beginning.size() ? "..." : "");
+}
+
+/// Whether the texts are equal. The failure shows only the first difference, because the texts can be
+/// too large to be printed or compared line by line.
+testing::AssertionResult isSameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << position << " on: " << excerpt(actual.substr(position))
+           << " instead of " << excerpt(expected.substr(position));
+}
+
 /// Reads the values of the tree, which must be next in the text, and writes them.
 void copy(const ordered_json& tree, Json::Reader& reader, Json::Writer& writer) {
     // The Reader calls mirror the structure of the tree. On failure, the ASSERT macros return from
-    // this void function.
+    // the innermost call only. The loops below then return too, since the Reader is no longer where
+    // the tree is and would only cause further failures.
     if (tree.is_object()) {
         reader.beginObject();
         writer.beginObject();
         std::string_view key;
         for (const auto& member : tree.items()) {
-            ASSERT_TRUE(reader.nextMember(key));
+            ASSERT_TRUE(reader.nextMember(key)) << "the object ends before member " << excerpt(member.key());
             ASSERT_EQ(key, member.key());
             // Keys of even length go through a prepared Writer::Key and keys of odd length through
             // the string_view overload, so any tree with several keys covers both paths.
             key.size() % 2 == 0 ? writer.key(Json::Writer::Key(key)) : writer.key(key);
             copy(member.value(), reader, writer);
-        }
-        ASSERT_FALSE(reader.nextMember(key));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        ASSERT_FALSE(reader.nextMember(key)) << "unexpected member " << excerpt(key);
         writer.endObject();
     } else if (tree.is_array()) {
         reader.beginArray();
         writer.beginArray();
         for (const ordered_json& element : tree) {
-            ASSERT_TRUE(reader.nextElement());
+            ASSERT_TRUE(reader.nextElement()) << "the array ends before " << excerpt(element.dump());
             copy(element, reader, writer);
-        }
-        ASSERT_FALSE(reader.nextElement());
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        ASSERT_FALSE(reader.nextElement()) << "the array goes on after " << tree.size() << " elements";
         writer.endArray();
     } else if (tree.is_string()) {
         std::string text;
@@ -65,7 +89,8 @@
         double number = 0;
         reader.read(number);
         // Comparing the bits tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(tree.get<double>()));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(tree.get<double>()))
+            << "read " << number << " instead of " << tree.get<double>();
         // The write overload follows the kind the library parsed, so integers are written as
         // integers and not as doubles.
         tree.is_number_unsigned()  ? writer.write(tree.get<unsigned int>())
@@ -78,19 +103,24 @@
     }
 }
 
-/// Whether `read` reads the whole text without an error.
-bool reads(const std::string& text, const std::function<void(Json::Reader&)>& read) {
+/// Whether `read` reads the whole text without an error. The failure tells where the Reader stopped.
+testing::AssertionResult reads(const std::string& text, const std::function<void(Json::Reader&)>& read) {
     // The Reader signals every mismatch with one generic message, which is checked here. end()
     // requires that the reading reached the end of the text.
+    Json::Reader reader(text);
     try {
-        Json::Reader reader(text);
         read(reader);
-        reader.end();
-        return true;
+        // After a failed ASSERT in `read` the rest of the text is unread, which is no second error.
+        if (!testing::Test::HasFatalFailure()) {
+            reader.end();
+            return testing::AssertionSuccess();
+        }
     } catch (const Json::JsonError& error) {
         EXPECT_STREQ(error.what(), "the JSON text is not as expected");
-        return false;
-    }
+    }
+    const std::string_view rest = reader.getRest();
+    return testing::AssertionFailure()
+           << "the Reader stopped at byte " << text.size() - rest.size() << ", before " << excerpt(rest);
 }
 
 /// The number as it is written, or "-" when the type cannot hold it.
@@ -120,25 +150,37 @@
         EXPECT_EQ(readAs<int>(text) + " " + readAs<unsigned int>(text), numbers) << text;
 }
 
+TEST(JsonReader, StopsWhereTheTextIsNotAsExpected) {
+    // The failure messages of these tests rely on the place that getRest gives: the beginning of a
+    // word, but in a number the first character that is no part of one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[true,nul]", "the Reader stopped at byte 6, before \"nul]\""},
+        {"[1,-x]", "the Reader stopped at byte 4, before \"x]\""}};
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(reads(text, [](Json::Reader& reader) { reader.skip(); }).message(), message) << text;
+}
+
 TEST(JsonReader, RefusesOtherKindsAndMissingValues) {
     bool boolean = false;
     std::string string;
     // Each misuse does one of three things: it expects a kind that neither text starts with, steps
     // through elements without an array, or leaves member values unread.
-    const std::function<void(Json::Reader&)> misuses[] = {
-        [](Json::Reader& reader) { reader.beginArray(); },
-        [](Json::Reader& reader) { reader.nextElement(); },
-        [](Json::Reader& reader) { reader.takeNull(); },
-        [&](Json::Reader& reader) { reader.read(boolean); },
-        [&](Json::Reader& reader) { reader.read(string); },
-        [](Json::Reader& reader) {
-            std::string_view key;
-            reader.beginObject();
-            while (reader.nextMember(key)) { // without reading its value
-            }
-        }};
-    for (const auto& misuse : misuses)
-        EXPECT_FALSE(reads(R"({"a":1,"b":2})", misuse) || reads("1", misuse));
+    const std::pair<std::string, std::function<void(Json::Reader&)>> misuses[] = {
+        {"beginArray", [](Json::Reader& reader) { reader.beginArray(); }},
+        {"nextElement", [](Json::Reader& reader) { reader.nextElement(); }},
+        {"takeNull", [](Json::Reader& reader) { reader.takeNull(); }},
+        {"read(bool&)", [&](Json::Reader& reader) { reader.read(boolean); }},
+        {"read(std::string&)", [&](Json::Reader& reader) { reader.read(string); }},
+        {"nextMember without reading the values", [](Json::Reader& reader) {
+             std::string_view key;
+             reader.beginObject();
+             while (reader.nextMember(key)) { // without reading its value
+             }
+         }}};
+    for (const auto& [name, misuse] : misuses) {
+        for (const char* const text : {R"({"a":1,"b":2})", "1"})
+            EXPECT_FALSE(reads(text, misuse)) << name << " is not refused for " << text;
+    }
     EXPECT_EQ(readAs<double>("true"), "-");
     // Spaces around the value are allowed, and takeNull returns true for null.
     EXPECT_TRUE(reads(" null ", [](Json::Reader& reader) { EXPECT_TRUE(reader.takeNull()); }));
@@ -169,30 +211,35 @@
     std::size_t accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = damaged(texts[round % 2], random);
+        // With escapes, since the damage can leave control characters and bytes that are not UTF-8.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
         // skip passes over the value without reading its parts, so isTaken tells whether the
         // Reader considers the text well-formed.
         const bool isTaken = reads(text, [](Json::Reader& reader) { reader.skip(); });
         std::string parsed;
         try {
             parsed = Json::fromString(text).toString(-1);
-        } catch (const Json::JsonError&) {
+        } catch (const Json::JsonError& error) {
             // A text that the Json parser rejects must be rejected by the Reader and by nlohmann
             // as well.
-            ASSERT_FALSE(isTaken || ordered_json::accept(text.c_str())) << text;
+            ASSERT_FALSE(isTaken) << "the Reader accepts what the parser rejects: " << error.what();
+            ASSERT_FALSE(ordered_json::accept(text.c_str()))
+                << "nlohmann accepts what the parser rejects: " << error.what();
             continue;
         }
         ++accepted;
+        // What the parser accepts must also parse in nlohmann and serialize to the same compact
+        // text. An exception from parse would end the test without telling the text.
+        ASSERT_TRUE(ordered_json::accept(text)) << "nlohmann rejects what the parser accepts";
         const ordered_json tree = ordered_json::parse(text);
-        // What the parser accepts must also parse in nlohmann and serialize to the same compact
-        // text.
-        ASSERT_EQ(parsed, tree.dump()) << text;
+        ASSERT_TRUE(isSameText(parsed, tree.dump()));
         // The first and last positions of the member differ only when it occurs at least twice.
         // The tree then holds the key once while the Reader meets it each time, so copy would not
         // line up.
         const bool hasDuplicates = text.find("\"a\":1,") != text.rfind("\"a\":1,");
         if (isTaken && !hasDuplicates) {
             Json::Writer writer(-1);
-            ASSERT_TRUE(reads(text, [&](Json::Reader& reader) { copy(tree, reader, writer); })) << text;
+            ASSERT_TRUE(reads(text, [&](Json::Reader& reader) { copy(tree, reader, writer); }));
         }
     }
     // Makes sure the damage leaves enough of the 4000 texts valid that the comparisons above run.
@@ -236,8 +283,8 @@
     const auto expectSameText = [](const ordered_json& tree, int indent) {
         Json::Writer writer(indent);
         const std::string text = tree.dump(indent);
-        ASSERT_TRUE(reads(text, [&](Json::Reader& reader) { copy(tree, reader, writer); })) << text;
-        ASSERT_EQ(writer.takeText(), text);
+        ASSERT_TRUE(reads(text, [&](Json::Reader& reader) { copy(tree, reader, writer); }));
+        ASSERT_TRUE(isSameText(writer.takeText(), text));
     };
     // More than the writer gathers before it appends to the text, with pieces that are longer by themselves.
     ordered_json large = ordered_json::parse(std::string(9, '[') + std::string(9, ']'));
@@ -246,12 +293,21 @@
     for (int round = 0; round < 2000; ++round) {
         const ordered_json tree = round == 0 ? numbers : makeTree(random, 3);
         // Indentations cycle from -1, which is compact, through 0 up to 4.
-        expectSameText(tree, round % 6 - 1);
+        const int indent = round % 6 - 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", indentation " + std::to_string(indent));
+        expectSameText(tree, indent);
+        // The ASSERT macros in expectSameText leave only the lambda.
+        if (HasFatalFailure())
+            return;
         if (round < 500)
             large.push_back(tree);
     }
-    for (const int indent : {-1, 4, 512})
+    for (const int indent : {-1, 4, 512}) {
+        SCOPED_TRACE("the large tree, indentation " + std::to_string(indent));
         expectSameText(large, indent);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
